The result card tests restart the program only before a better run, which would show "New best!" even if the kept best had been lost. Cover a worse run after a restart, and check that a worse run leaves the stored best alone and shows its own score.

The present test follows its worse run, `Crash(5)`, with a restart and then a better run. That order hides a failure. A better run gives the same card whether the kept best survived the restart or vanished, because its score beats the old best and also beats an empty preference. The worse run is the one that could tell the two apart, but it happens before the restart, when the same process is still running.

Suppose the kept best is 100 and the restart loses it. A following run of 120 still shows 120 as the best with "New best!", and 120 is what ends up stored, so the present checks hold. With a worse run of 60 after the restart, the card would show 60 as the best and claim a new one, and the new case fails on both counts. If the best is kept, the card shows 60 beside 100 with no "New best!".

I prefer a separate case to reordering the present one, because the beaten best after a restart is still worth checking. The new case crashes with 40 coins, restarts, reads the preference before any new run can write it, and then crashes with 5 coins. It compares against the score the first run really made rather than a fixed number, since the score probably depends on distance as well as coins. It also asserts that the second score is lower, so a change in scoring cannot quietly turn it into a better run. `RecordGameOver` is called again after `Restart`, as the present test does.

The worse run before the restart has a smaller gap: it checks the best text and the marker, but not the stored value or the run's own score. A card could show the right best and still overwrite the preference with the lower score. I check `ResultTotals::kBestKey` and `second.score` there too, and the new case makes the same two checks after its worse run.

@@ -47,6 +47,8 @@
     EXPECT_LT(GameController::Score(), firstScore);
     EXPECT_EQ(second.best, std::to_string(firstScore));
     EXPECT_FALSE(second.newBest);
+    EXPECT_EQ(second.score, std::to_string(GameController::Score()));
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(ResultTotals::kBestKey), firstScore);
 
     // A better one after a restart of the program: the kept best is beaten.
     Restart();
@@ -57,5 +59,22 @@
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(ResultTotals::kBestKey), GameController::Score());
 }
 
+TEST_F(ResultTotalsTest, AWorseRunAfterARestartLeavesTheKeptBest) {
+    RecordGameOver();
+    Crash(40);
+    const int keptBest = GameController::Score();
+
+    // A better run would look the same had the best been lost; only a worse one tells.
+    Restart();
+    RecordGameOver();
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(ResultTotals::kBestKey), keptBest);
+    const Card worse = Crash(5);
+    EXPECT_LT(GameController::Score(), keptBest);
+    EXPECT_EQ(worse.score, std::to_string(GameController::Score()));
+    EXPECT_EQ(worse.best, std::to_string(keptBest));
+    EXPECT_FALSE(worse.newBest);
+    EXPECT_EQ(Engine::PlayerPrefs::GetInt(ResultTotals::kBestKey), keptBest);
+}
+
 }  // namespace
 }  // namespace ScreensTest
